QvBattleVblank does several separate jobs in one long body: the tile uploads, the video fields read from work RAM, the promoted latch, the dissolve and the effect layer. The order of these jobs matters, but it is hard to see. The effect upload's work-RAM variables also appear as bare hex addresses, repeated between QvBattleVblank and QvBattleFxUpload, so a mistyped digit would go unnoticed. Restructure the code so that the order of the vertical blank reads at a glance and those variables have names. What reaches the screen, the work-RAM writes and the trace texts must stay exactly as they are.

QvBattleVblank is the point where a prepared frame becomes the shown one, and today it is a single body that goes through unrelated subjects. It copies the game's double buffers, handles the effect and message tile uploads, reads windows and colours, promotes the latch, commits the snapshot, moves the dissolve on, and finishes with the effect objects. A single w and a single pair of references, l and v, serve the whole body, so nothing marks where one job ends and the next begins.

The second difficulty is the addresses. The request flag 0xCA17 is tested and cleared in QvBattleFxUpload, printed by the fxhead line, and tested again in the branch that reports a held request. The lock 0xCA1E is both printed and tested. The pair 0xCD1F and 0xCD20, which remembers the last block taken, is compared and written in the upload and printed in the vertical blank. A reader has to keep a small table in mind to see that these are the same variables, and the compiler accepts a wrong digit without complaint.

I want QvBattleVblank itself to become the list of stages: the double-buffer copies, the tile uploads, the video fields, the combatants, the snapshot commit, the dissolve and the effects. Each larger stage becomes a static function directly above it. The bodies can stay in their present sequence in the source, which keeps the risk low, because most statements do not move relative to their neighbours.

Order is the constraint I have to respect. The uploads run before the video fields are read, and they write work RAM themselves: QvBattleFxUpload clears the request and records the loaded block. The snapshot commit sits after the sprite copy and before the dissolve values are promoted. The commit is declared as a copy of the producer pair into the renderer pair, so it probably does not care about the shown fields on either side of it, but I would have to check that before moving it. I therefore keep it at the same point and call it directly from QvBattleVblank, where its position is obvious.

A tempting shortcut is to replace the separate memcpy calls with one assignment of the whole latch to ctx->shown. I reject it. It would bring the effect objects forward to before the commit, and it would also copy the padding bytes that QvBattleVideoLatch contains. Neither may matter to the renderer, but both are changes in behaviour that a restructuring has no business making. The combatant stage and the effect stage therefore each bind their own l and v.

For the addresses, named constants local to this source are enough. A shared header of work-RAM names would be a larger decision that affects other battle code, and nothing here needs it. I name the block number, the request flag, the source word, the lock, the loaded block, the loaded source and the upload counter, because these seven belong to one mechanism. Addresses that a stage uses once, such as 0xC861 or 0x2200, stay as numbers, since the destination field on the same line already says what they are.

Two of those names need careful comments. The byte at 0xCD1F holds twice the block number, not the block number, because the upload writes 2 * k and compares against uint8_t(2 * k). The constant's comment has to say so, or the name would mislead the next person. The two source variables are 16-bit words, which matters for the fxhead line: it prints them one byte at a time, high byte first, so it needs the constant plus one and then the constant itself.

Splitting the body also brings out a repeated pattern. The window bytes, the palette, the sprite entries and the message tiles are each filled by a loop that calls QvBattleRd8 at a base plus i. One small helper that takes a destination, the work RAM, an offset and a count covers all four. I keep it on QvBattleRd8 rather than a memcpy from the raw image, because that accessor is how battle code reads work RAM and it answers 0 outside the image. The reads and their results are then identical by construction.

As a first example, take a request with block 3 in 0xCA16, 1 in 0xCA17 and source 0x9000 in 0xCA18, while 0xCD1F holds 6 and 0xCD20 holds 0x9000. With a ROM image registered and the lock at 0, the present code clears both request bytes, finds the loaded pair equal to 6 and 0x9000, and returns without copying. The named version makes the same comparison with the same values and also returns there, so the counter at 0xA01F does not move. If 0xCD1F held 4 instead, both versions would write 6 and 0x9000 to the loaded pair, copy the block and raise the counter by one.

As a second example, let 0xCA1E be 1 while 0xCA17 is 1. Today QvBattleFxUpload is not called, the request stays set, a held message is printed if the battle trace is on, and the message tiles are skipped because their condition also requires a lock of 0. The upload stage keeps that whole decision together, with the lock read once, so the outcome is the same. The later stages still run in both versions, since the lock only concerns the uploads.

The null guard stays in QvBattleVblank alone. The new stages are reachable only from it, after it has checked ctx and ctx->wram, so repeating the test in each would add noise and suggest callers that do not exist. QvBattleFxUpload and QvBattleMsgTilesUpload are public and keep their own checks. In the upload stage w can be const, because the stage itself only reads, and the writes go through those two functions and their own pointers.

Other files see no difference. The frame code calls QvBattleVblank once with the context, and the battle tests call it, QvBattleFxUpload and QvBattleMsgTilesUpload directly. Their signatures do not change, and the new pieces are static, so they add nothing to the header. The trace switches keep their names and their texts, and the fxhead line still prints after the double buffers are copied and before any upload, because the copies stay in QvBattleVblank ahead of the upload stage.

No new expected values are needed, so the tests that already drive these functions are the right check. The cases worth pinning down are the ones a careless split would break. A locked request must survive one blank and be taken in the next blank after the lock clears. A repeated request for the loaded block must leave 0xA01F alone. The message tiles must come from 0xB400 for the odd half and 0xB600 for the even half. A test that sets distinct bytes in the latch and checks them in ctx->shown after one blank would also catch a stage left out of the list.

The last thing to get right is the comments. Lines such as the one about the previous frame's latch now describe a whole function and belong above it, and QvBattleVblank needs a short note on why the sequence is fixed. That note is the main gain: someone adding a stage later sees seven steps and the reason for their order, instead of having to work it out from a long body.

@@ -14,6 +14,20 @@
 #include "battle/death_effects.h"
 #include "battle/render_snapshot.h"
 
+// The effect upload's work-RAM variables.
+static constexpr uint32_t kFxReqBlock = 0xCA16;      // the effect block asked for
+static constexpr uint32_t kFxReqSet = 0xCA17;        // non-zero while a request waits
+static constexpr uint32_t kFxReqSource = 0xCA18;     // the block's bank-$7E source, 16 bits
+static constexpr uint32_t kFxLock = 0xCA1E;          // non-zero: the effect video is locked
+static constexpr uint32_t kFxLoadedBlock = 0xCD1F;   // twice the number of the block taken last
+static constexpr uint32_t kFxLoadedSource = 0xCD20;  // that block's source, 16 bits
+static constexpr uint32_t kFxUploadCount = 0xA01F;   // raised by each upload
+
+// n bytes of the work RAM from bank-$7E offset off.
+static void ReadBytes(uint8_t* dst, const QvWram* w, uint32_t off, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) dst[i] = QvBattleRd8(w, off + i);
+}
+
 static int FxHeadDbg() {
   static QvEnvSwitch sw{"QV_FXHEADDBG"};
   return QvEnvOn(&sw);
@@ -27,20 +41,20 @@
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
   QvBattleRomView rom;
-  if (!QvBattleRomViewGet(&rom) || QvBattleRd8(w, 0xCA17) == 0) return;
-  const uint32_t k = QvBattleRd8(w, 0xCA16);
-  QvBattleWr8(w, 0xCA16, 0);
-  QvBattleWr8(w, 0xCA17, 0);
+  if (!QvBattleRomViewGet(&rom) || QvBattleRd8(w, kFxReqSet) == 0) return;
+  const uint32_t k = QvBattleRd8(w, kFxReqBlock);
+  QvBattleWr8(w, kFxReqBlock, 0);
+  QvBattleWr8(w, kFxReqSet, 0);
   // The video-memory word address of effect block k.
   const uint32_t d = uint32_t(QvBattleRomAt8(rom, int32_t(0x0D0600 + 2 * k))) << 8 |
                      QvBattleRomAt8(rom, int32_t(0x0D05FF + 2 * k));
-  const uint32_t s = QvBattleRd16(w, 0xCA18);
-  if (QvBattleRd8(w, 0xCD1F) == uint8_t(2 * k) && QvBattleRd16(w, 0xCD20) == s) {
+  const uint32_t s = QvBattleRd16(w, kFxReqSource);
+  if (QvBattleRd8(w, kFxLoadedBlock) == uint8_t(2 * k) && QvBattleRd16(w, kFxLoadedSource) == s) {
     if (QvBattleTraceOn()) fprintf(stderr, "fxupload f%d same block %04X: none\n", ctx->frame, s);
     return;
   }
-  QvBattleWr8(w, 0xCD1F, 2 * k);
-  QvBattleWr16(w, 0xCD20, s);
+  QvBattleWr8(w, kFxLoadedBlock, 2 * k);
+  QvBattleWr16(w, kFxLoadedSource, s);
   // Sixteen rows of two 16-byte halves; a byte that falls outside the mirror
   // or whose source leaves the bank is dropped.
   const int32_t base = int32_t(2 * d) - 0xF800;
@@ -54,7 +68,7 @@
       }
     }
   }
-  QvBattleWr8(w, 0xA01F, QvBattleRd8(w, 0xA01F) + 1);
+  QvBattleWr8(w, kFxUploadCount, QvBattleRd8(w, kFxUploadCount) + 1);
   if (QvBattleTraceOn()) fprintf(stderr, "fxupload f%d vram=%04X src=%04X\n", ctx->frame, d, s);
 }
 
@@ -66,42 +80,47 @@
   uint8_t* half = ctx->msgTiles + 512 * (parity & 1);
   if (QvBattleRd8(w, 0xCCEC) == 16) {
     const uint32_t src = parity & 1 ? 0xB400 : 0xB600;
-    for (uint32_t i = 0; i < 512; i++) half[i] = QvBattleRd8(w, src + i);
+    ReadBytes(half, w, src, 512);
   } else {
     memset(half, 0, 512);
   }
   ctx->msgTilesFlag = 1;
 }
 
-void QvBattleVblank(QvBattleContext* ctx) {
-  if (!ctx || !ctx->wram) return;
-  QvWram* w = ctx->wram;
-  // The game's own double buffers.
-  QvBattleCopy(w, 0xBE8D, 0xBE89, 4);
-  QvBattleCopy(w, 0xBE95, 0xBE91, 4);
-
+// The tile uploads: the requested effect block, then the HUD message tiles
+// after the entry. A locked effect video takes neither.
+static void UploadTiles(QvBattleContext* ctx) {
+  const QvWram* w = ctx->wram;
   if (FxHeadDbg())
     fprintf(stderr, "fxhead f%d CA17=%02X CA1E=%02X CA18=%02X%02X CD1F=%02X CD20=%02X%02X\n", ctx->frame,
-            QvBattleRd8(w, 0xCA17), QvBattleRd8(w, 0xCA1E), QvBattleRd8(w, 0xCA19), QvBattleRd8(w, 0xCA18),
-            QvBattleRd8(w, 0xCD1F), QvBattleRd8(w, 0xCD21), QvBattleRd8(w, 0xCD20));
+            QvBattleRd8(w, kFxReqSet), QvBattleRd8(w, kFxLock), QvBattleRd8(w, kFxReqSource + 1),
+            QvBattleRd8(w, kFxReqSource), QvBattleRd8(w, kFxLoadedBlock), QvBattleRd8(w, kFxLoadedSource + 1),
+            QvBattleRd8(w, kFxLoadedSource));
   // $CA1E locks the effect video: a request waits for the first vertical
   // blank after it clears.
-  const uint8_t lock = QvBattleRd8(w, 0xCA1E);
+  const uint8_t lock = QvBattleRd8(w, kFxLock);
   if (lock == 0) {
     QvBattleFxUpload(ctx);
-  } else if (QvBattleRd8(w, 0xCA17) && QvBattleTraceOn()) {
+  } else if (QvBattleRd8(w, kFxReqSet) && QvBattleTraceOn()) {
     fprintf(stderr, "fxupload f%d held: $CA1E=%02X\n", ctx->frame, lock);
   }
   if (ctx->frame >= QvBattleIntroFrames(ctx) && lock == 0 && QvBattleRd8(w, 0xCE0F) == 0)
     QvBattleMsgTilesUpload(ctx);
-
-  for (uint32_t i = 0; i < sizeof ctx->shownWin; i++) ctx->shownWin[i] = QvBattleRd8(w, 0xC861 + i);
+}
+
+// The windows, the colour-window table and the colours from the work RAM.
+static void LoadVideoFields(QvBattleContext* ctx) {
+  QvWram* w = ctx->wram;
+  ReadBytes(ctx->shownWin, w, 0xC861, sizeof ctx->shownWin);
   QvBattleWr8(w, 0xBE93, QvBattleRd8(w, 0xC866));
   QvBattleCopy(w, 0xC151, 0xC155, 4);
   ctx->colWinBase = QvBattleRd8(w, 0x007C) & 1 ? 0xC9CF : 0xC9A2;
-  for (uint32_t i = 0; i < sizeof ctx->palette; i++) ctx->palette[i] = QvBattleRd8(w, 0x2200 + i);
-
-  // What the previous frame latched is on screen from now on.
+  ReadBytes(ctx->palette, w, 0x2200, sizeof ctx->palette);
+}
+
+// What the previous frame latched of the combatants is on screen from now on,
+// with their ground shadows and the sprite entries at $0710.
+static void ShowCombatants(QvBattleContext* ctx) {
   const QvBattleVideoLatch& l = ctx->latch;
   QvBattleVideoLatch& v = ctx->shown;
   memcpy(v.cmbA, l.cmbA, sizeof v.cmbA);
@@ -111,18 +130,25 @@
   // Each combatant on the field stands on its ground shadow from the frame
   // its presence shows.
   for (uint32_t c = 0; c < 11; c++) ctx->shadowOn[c] = v.present[c] ? 1 : 0;
-  for (uint32_t i = 0; i < sizeof ctx->spriteCopy; i++) ctx->spriteCopy[i] = QvBattleRd8(w, 0x0710 + i);
-  QvBattleSnapCommit(ctx);
-
-  // The dissolve the previous frame stepped.
+  ReadBytes(ctx->spriteCopy, ctx->wram, 0x0710, sizeof ctx->spriteCopy);
+}
+
+// The dissolve the previous frame stepped.
+static void ShowDissolve(QvBattleContext* ctx) {
   memcpy(ctx->shownDeathStep, ctx->deathStep, sizeof ctx->shownDeathStep);
   memcpy(ctx->shownDeathFrames, ctx->deathFrames, sizeof ctx->shownDeathFrames);
   const int32_t slot = ctx->dissolveSlot;
   if (slot >= 0 && slot < 8 && QvEnvOn(&g_dissolveTrace))
     fprintf(stderr, "dissolveshown f%d slot%d step=%d pkt=%d of %d type=%d\n", ctx->frame, slot,
             ctx->shownDeathStep[slot], ctx->shownDeathFrames[slot], QvBattleDeathFxRate(ctx, slot),
-            QvBattleRd8(w, 0x967F + uint32_t(slot)) & 7);
-
+            QvBattleRd8(ctx->wram, 0x967F + uint32_t(slot)) & 7);
+}
+
+// What the previous frame latched of the effects, and the cloud layer.
+static void ShowEffects(QvBattleContext* ctx) {
+  const QvWram* w = ctx->wram;
+  const QvBattleVideoLatch& l = ctx->latch;
+  QvBattleVideoLatch& v = ctx->shown;
   memcpy(v.fxObj, l.fxObj, sizeof v.fxObj);
   v.lineMode = l.lineMode;
   memcpy(v.fxBlock, l.fxBlock, sizeof v.fxBlock);
@@ -132,6 +158,23 @@
   ctx->cloudPrev = ctx->cloudOn;
   ctx->cloudOn = ctx->fxSpriteInsert;
   ctx->fxSpriteInsert = 0;
+}
+
+// The order is fixed: the uploads write work RAM before the later stages read
+// it, and the snapshot is committed between the combatants and the dissolve.
+void QvBattleVblank(QvBattleContext* ctx) {
+  if (!ctx || !ctx->wram) return;
+  QvWram* w = ctx->wram;
+  // The game's own double buffers.
+  QvBattleCopy(w, 0xBE8D, 0xBE89, 4);
+  QvBattleCopy(w, 0xBE95, 0xBE91, 4);
+
+  UploadTiles(ctx);
+  LoadVideoFields(ctx);
+  ShowCombatants(ctx);
+  QvBattleSnapCommit(ctx);
+  ShowDissolve(ctx);
+  ShowEffects(ctx);
 }
 
 void QvBattleRevealUpload(QvBattleContext* ctx) {
